The online text tabs can only be saved as a whole. Someone who needs a few lines out of a long recording has to save all of it and cut the file down afterwards. While text is selected, the context menu should offer to save just the selection through the usual save dialog, counting what was selected when the user asked. The file should hold exactly the selected characters with the line ends as they were received, and a very long selection should show the work bar. With nothing selected the menu stays as it is, and saving the whole text gives the same bytes as before.

The only save command in this view is ID_OUTPUT_SAVE_AS, which calls SaveAs and ends up in WriteText. WriteText takes lines.Count() and walks from line 0 to the last line, so there is no way to write less than everything. A user who has already marked the interesting stretch can copy it, but cannot put it into a file from here.

Copying is not an equal substitute. WriteText writes each line with CLineStore::EndText(lines.EndOf(i)), so a lone CR stays a lone CR in the file. The clipboard text probably joins its lines with plain line feeds, and another program would then choose the encoding. For data from a device, the bytes and the line ends are what matters, so a partial save should use the same writing path as the full one.

The need is therefore for WriteText's loop to run between two places instead of between the two ends. I put that loop into a helper, WriteBetween, which takes the line store and two CLineTextView::Place values, and I make WriteText its simplest caller. The alternative is a second loop beside the first, but then the rule about text that arrives during the write would exist twice and could drift apart.

That rule deserves care. WriteLinesInPieces runs the program's events between its pieces, and the engine may append in the meantime. Today the last line is copied before the write begins, because it is the one line that an append can make longer. WriteBetween keeps this: it copies the last line first, cuts it at to.column, and uses the copy when the loop reaches that line. Earlier lines are still read from the store as they are needed, so a long selection is never held as one string.

The order of the two cuts matters when the selection lies within a single line. Both columns count from the start of the line, so the tail must go first and the head second. The copy is truncated to to.column before the loop, and from.column characters are removed from the front when i is 0. If the head went first, to.column would point too far to the right.

An example shows the result. Take the lines "V=1" ending in CR LF, "V=2" ending in a lone CR, and "V=3" as the last line. Save As writes 12 bytes today, and it still does, because WriteText passes the place {0, 0} and the end of line 2. With a selection from line 0, column 0 to line 1, column 3, today's only choice is still those 12 bytes. The new command writes "V=1", CR LF, "V=2", which is 8 bytes.

If that selection reaches on to line 2, column 0, the user has included the line break as well. Line 1 is then no longer the last line of the range, so it gets its CR, and the empty start of line 2 adds nothing, which makes 9 bytes. If only the "2" in line 1 is selected, from column 2 to column 3, the copy is cut to "V=2", two characters come off the front, and the file holds the single byte "2".

The selection has to be read before the save dialog opens. SaveAs deliberately takes the text after the user has chosen the file, so that it includes what arrived meanwhile. For a selection this would be wrong, because AppendAtEnd drops the selection, and a single received block while the dialog is open would leave nothing to save. The handler therefore stores from and to first and passes them by value to the writer. Appending does not move earlier lines, so the two places still mean the same text afterwards.

The anchor can lie behind the caret when the user selects backwards, so I order the two with std::min and std::max. Place has a defaulted comparison that looks at the line first and the column second, which is the order needed. Both functions return references to temporaries here, so I copy the results into Place values at once. A structured binding on std::minmax would leave dangling references.

Clearing the text while the dialog is open is probably not possible for the user, since the dialog is modal. Even so, WriteBetween limits the last line to what the store holds and writes nothing when the start lies beyond it. That costs two lines and ensures that it never asks the store for a line that does not exist. It also covers nothing that WriteText needs, because WriteText skips the call for a store without lines.

The work bar needs the same sharing. WriteTextShowingWork has a local Shown guard that calls EndWork even when the write throws, for instance on a full disk. I turn it into WriteShowingWork, which receives the show, end and write steps as functions, because ShowWork and EndWork are protected members that a free function cannot call. For a short text it passes an empty progress function, which WriteLinesInPieces already checks for. The threshold stays LargeBlockCount, but for a selection it counts the selected lines, so three lines out of a huge recording show no bar.

In the menu I add the item only while hasSelection() is true. Showing it disabled, as Cut and Copy probably appear, would also work, but it would put two save items in front of every user who merely wants Save As. It takes the letter S, which no other item in this menu uses. The update handler is the one Cut and Copy share, and the command itself checks hasSelection() again, because received text can remove the selection while the menu is still open.

The command needs an id, and I define it in this file, since nothing outside has to name it. The value 40951 is well away from the neighbouring output commands, but whether any other command in the program uses it still has to be checked. The online view in the classic program derives from COutputEdit and has no pane. The handler therefore passes a null engine in that case, exactly as SaveAs does.

A test should select across lines with different ends, run the command with a scripted file answer, and compare the bytes with the 8-byte and 9-byte results above. It should also cover a backward selection, a selection within one line, and a block that arrives while the file prompt is open. A last check should compare the whole-text save with WholeText(), since WriteText now goes through the shared helper.

@@ -17,6 +17,14 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+// Saves the selected text alone; a command of this view's own menu.
+constexpr UINT ID_OUTPUT_SAVE_SELECTION = 40951;
+
+// Hears how far a write got, in percent.
+using Progress = std::function<void(int percent)>;
+} // namespace
 
 COutputEdit::COutputEdit(int controlId, QWidget* parent)
     : CLineTextView(parent)
@@ -181,24 +189,45 @@
         flush(count);
 }
 
-void COutputEdit::WriteText(CFile& file, const std::function<void(int percent)>& progress) const
-{
+namespace {
+// Writes the text from one place up to another (`from` not behind `to`).
+void WriteBetween(CFile& file, const CLineStore& lines, CLineTextView::Place from, CLineTextView::Place to,
+                  const Progress& progress)
+{
+    // Places taken before a dialog: never beyond the lines there are now.
+    const int lastLine = std::min(to.line, lines.Count() - 1);
+    if (from.line > lastLine)
+        return;
     // Between the pieces the events run and the engine appends what arrives
     // (clearing and editing are refused meanwhile): the file holds the lines
     // there were when the write began, the last one as it was then.
     // Each line with the end it came with (a note line with CR LF); the last
     // line has none.
-    const CLineStore& lines = Lines();
-    const int count = lines.Count();
-    const QString last = count > 0 ? lines.Line(count - 1) : QString();
+    QString last = lines.Line(lastLine);
+    if (lastLine == to.line)
+        last.truncate(to.column);
     WriteLinesInPieces(
-        file, count,
-        [&lines, count, &last](int i, QString& text, QLatin1StringView& end) {
-            text = i == count - 1 ? last : lines.Line(i);
-            end = i == count - 1 ? QLatin1StringView() : CLineStore::EndText(lines.EndOf(i));
+        file, lastLine - from.line + 1,
+        [&lines, &last, from, lastLine](int i, QString& text, QLatin1StringView& end) {
+            const int at = from.line + i;
+            text = at == lastLine ? last : lines.Line(at);
+            // The head goes after the tail: both columns count from the
+            // line's start.
+            if (i == 0)
+                text.remove(0, from.column);
+            end = at == lastLine ? QLatin1StringView() : CLineStore::EndText(lines.EndOf(at));
             return true;
         },
         progress);
+}
+} // namespace
+
+void COutputEdit::WriteText(CFile& file, const std::function<void(int percent)>& progress) const
+{
+    const CLineStore& lines = Lines();
+    const int last = lines.Count() - 1;
+    if (last >= 0)
+        WriteBetween(file, lines, {}, {last, int(lines.Line(last).size())}, progress);
 }
 
 QString COutputEdit::WholeText() const
@@ -259,23 +288,31 @@
         m_pane->EndWork();
 }
 
-void COutputEdit::WriteTextShowingWork(CFile& file) const
-{
+namespace {
+// Runs `write`, for a large text between `show` (from 0 percent on) and
+// `end`, which comes however the writing ends.
+void WriteShowingWork(bool large, const Progress& show, const std::function<void()>& end,
+                      const std::function<void(const Progress& progress)>& write)
+{
+    if (!large) {
+        write(Progress());
+        return;
+    }
     struct Shown
     {
-        const COutputEdit* edit;
-        ~Shown()
-        {
-            if (edit)
-                edit->EndWork();
-        }
-    } const shown{blockCount() > LargeBlockCount ? this : nullptr};
-    if (shown.edit)
-        ShowWork(0);
-    WriteText(file, [&shown](int percent) {
-        if (shown.edit)
-            shown.edit->ShowWork(percent);
-    });
+        const std::function<void()>& end;
+        ~Shown() { end(); }
+    } const shown{end};
+    show(0);
+    write(show);
+}
+} // namespace
+
+void COutputEdit::WriteTextShowingWork(CFile& file) const
+{
+    WriteShowingWork(
+        blockCount() > LargeBlockCount, [this](int percent) { ShowWork(percent); }, [this] { EndWork(); },
+        [this, &file](const Progress& progress) { WriteText(file, progress); });
 }
 
 void COutputEdit::SaveAs()
@@ -328,6 +365,24 @@
 {
     OnCommandId(ID_OUTPUT_SAVE_AS, [this] { SaveAs(); });
     OnUpdateCommandId(ID_OUTPUT_SAVE_AS, [this](CCmdUI* ui) { ui->Enable(!IsEmpty()); });
+    OnCommandId(ID_OUTPUT_SAVE_SELECTION, [this] {
+        if (!hasSelection())
+            return;
+        // The places first: text that arrives while the user chooses the
+        // file takes the selection away, but moves no line before it.
+        const Place from = std::min(Anchor(), Caret());
+        const Place to = std::max(Anchor(), Caret());
+        OutputSave::Save(
+            [this, from, to](CFile& file) {
+                WriteShowingWork(
+                    to.line - from.line + 1 > LargeBlockCount, [this](int percent) { ShowWork(percent); },
+                    [this] { EndWork(); },
+                    [this, &file, from, to](const Progress& progress) {
+                        WriteBetween(file, Lines(), from, to, progress);
+                    });
+            },
+            COutputWnd::EditFilterIndex(), m_pane ? m_pane->GetEngine() : nullptr, this);
+    });
     OnCommandId(ID_OUTPUT_FONT, [this] {
         if (m_pane)
             m_pane->PostMessage(WM_COMMAND, ID_OUTPUT_FONT, 0);
@@ -358,6 +413,7 @@
     OnUpdateCommandId(ID_EDIT_CUT, selection);
     OnUpdateCommandId(ID_EDIT_COPY, selection);
     OnUpdateCommandId(ID_EDIT_CLEAR, selection);
+    OnUpdateCommandId(ID_OUTPUT_SAVE_SELECTION, selection);
     OnCommandId(ID_EDIT_PASTE, [this] {
         // Nothing is pasted into what the device sent.
         if (IsTerminal())
@@ -378,7 +434,8 @@
 {
     QMenu menu(this);
     auto add = [&](UINT id, const QString& text) { kv::AddCommandItem(menu, *this, id, text); };
-    // Every item has a letter of its own; Cut keeps its T, TerminalMode takes M.
+    // Every item has a letter of its own; Cut keeps its T, TerminalMode takes M,
+    // and saving the selection, there only while text is selected, takes S.
     add(ID_EDIT_CUT, QStringLiteral("Cu&t"));
     add(ID_EDIT_COPY, QStringLiteral("&Copy"));
     add(ID_EDIT_PASTE, QStringLiteral("&Paste"));
@@ -386,6 +443,8 @@
     menu.addSeparator();
     add(ID_EDIT_CLEAR_ALL, QStringLiteral("Clear Al&l"));
     add(ID_OUTPUT_SAVE_AS, QStringLiteral("Save &As..."));
+    if (hasSelection())
+        add(ID_OUTPUT_SAVE_SELECTION, QStringLiteral("Save &Selection As..."));
     add(ID_OUTPUT_FONT, QStringLiteral("&Font..."));
     add(ID_OUTPUT_WORD_WRAP, QStringLiteral("Toggle &Word Wrap"));
     add(ID_OUTPUT_ECHO, QStringLiteral("&Echo"));
